The host job tests leave gaps in checks that are meant to be bit for bit. The one-bit test drives a job of a single page, so ink carried over from one page to the next would go unnoticed there. The colour test only counts ink inside some column ranges, so a bar printed on the wrong lines still passes. When a pixel comparison fails, we learn how many pixels differ but not where. Please cover a one-bit job of several different pages, check each colour plane over the whole printable area, and have pixel mismatches report the first wrong position.

The one-bit test builds one page, sends it between `StartHostPage` and `EndHostPage`, and compares the K image of page 1 with it. That comparison is strong, because it covers every line and every column of the image, including the columns right of `layout.width`. What it cannot see is anything that happens between two pages. If a band buffer or a position survived from one page into the next, this test would still pass.

The colour test is weaker in another way. Its `count` lambda adds up the inked pixels between two columns over all lines of a plane, and the test compares the sum with `area`, which is 200 times 300, or with 0. A sum says nothing about which lines were inked. Columns between the two bars, and columns outside them, are only looked at for K, and the Y plane is not looked at in the cyan columns at all.

A concrete case shows the gap. Suppose the magenta bar came out one line too low, on lines 201 to 400 instead of 200 to 399. `count("M", 100, 400)` is still 60000, which equals `area`, and `count("M", 600, 900)` is still 0, so the test passes. With a comparison against the expected plane, line 200 lacks 300 pixels and line 400 has 300 too many. That makes 600 differences, and the first one is at line 200, column 100, where there is no ink.

A stray magenta dot at line 10, column 500 behaves the same way. Today no call counts M at column 500, so the dot is never seen. When the whole printable area is compared, it becomes one difference at line 10, column 500, where the printer has ink. The expectation itself is not new: the test already states that pure red is magenta and yellow and pure cyan is cyan alone, and the rest of each row is white.

The remaining weakness is what a failure says. The one-bit, raster and PDF tests all collect a `differences` count and compare it with 0. A count of 600 on a page of several thousand lines does not tell me whether a band is missing, a column is shifted or the last word of a row is wrong. The first differing position is the piece of information I would otherwise have to find by opening the images.

So I want one comparison that all four tests share. `PrintsAs` takes the image, the extent to compare and a callable that says whether a pixel should be inked, and it returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the position appears without extra streaming at each call. An `EXPECT_EQ` per pixel would also give positions, but a shifted page could then produce millions of failure lines, so I keep one result per image.

The callable is better than a second bitmap here, because the four tests hold their expectations in different forms: packed rows, two rectangles, an offset raster and Ghostscript's grey values. The raster and PDF callables also count ink as they go, which is why `PrintsAs` has to ask for each pixel exactly once. It therefore reads the printed image again for its message and does not call `expected` a second time. Its comment states that rule, so a later change does not break the totals.

The grey pixels of the PDF test need care. They are halftoned, so either result is acceptable for a single pixel, and only the share of inked ones is checked afterwards. Its callable returns the printed value itself for such a pixel, so the pixel can never count as a difference, while `greyPixels` and `greyInked` are still counted. Black and white pixels keep their exact comparison, over the same `layout.width` columns and all lines but the last, which the library cannot draw.

Image size is the other thing to pin down. The one-bit test checks that the image is at least as wide as the printable area and exactly as high, but the colour and raster tests check neither. I put both checks into `ReadPlane` and use it in those three tests. All three print on the default A4 paper, so the same size should hold. The PDF test uses Letter, and I leave its reading as it is, because I would have to check first which height the inspector gives that paper. `PrintsAs` still refuses an image smaller than the compared area.

For several pages, I extend the one-bit test and do not write a second one beside it, since its name already speaks of pages and its marks are exactly what I want on each of them. The drawing becomes a lambda over a top and a bottom line. The first page is drawn from 0 to `layout.lines - 1` with the seed still starting at 7, so it holds the same marks as today. The seed then runs on, and the other pages get different dashes.

The shape of the later pages matters more than their number. The second page is inked only from the middle line, which is 3407 for the 6814 lines asserted above, and the third only above it. If the lower half of page 2 were carried over, it would land on the blank lower half of page 3, and ink left from page 1 would show in the blank upper half of page 2. Three full pages would also catch this, but blank paper makes the report easier to read. I leave a completely blank page out, because I would first have to check whether the stream holds a K plane for it.

The chunk check must move with this. `EXPECT_GT(job.sink.chunksSent, 1u)` says that one page needs more than one chunk. With three pages, and probably at least one chunk sent per page, it would hold even if no page were split. Comparing with `pages.size()` keeps its meaning: more chunks than pages means that some page was split. The first page alone passes the present check, so the stronger bound should hold as well. The page count in the inspector's report likewise becomes `pages.size()`, still within a single job.

The interface supports this use: `StartHostPage` and `EndHostPage` are separate from the start and end of the job, and the PDF test already prints three pages in one job through `PrintRasterPage`. I therefore expect no change outside the tests. Memory is no concern either, as three pages of 6814 rows at 596 bytes come to about 12 MB.

No present check is lost. In the colour test, each of the six counts follows from the plane comparisons: M and Y inked exactly in the red bar, C exactly in the cyan bar, and K nowhere, which I express as an empty column range. The raster test keeps its minimum of 1000000 inked pixels, and the PDF test keeps its limits on black and grey ink. These totals matter, because they stop a comparison of two empty pages from passing.

@@ -1,5 +1,5 @@
 // Whole jobs through the library: what reaches the printer, read back with
-// the inspector, is the page that went in, bit for bit; and a real PDF
+// the inspector, is each page that went in, bit for bit; and a real PDF
 // rendered by Ghostscript prints as Ghostscript's own raster of it (grey
 // within the halftone).
 #include <cups/raster.h>
@@ -63,64 +63,102 @@
     return (static_cast<unsigned char>(bits.data[y * stride + x / 8]) >> (7 - x % 8)) & 1;
 }
 
+// The printed image against the page it should show, pixel by pixel over its
+// first `width` columns and `lines` lines; expected(y, x) is true for ink and
+// is asked once per pixel. A failure says how many pixels differ and where
+// the first of them is.
+template <typename Expected>
+::testing::AssertionResult PrintsAs(const Pnm& printed, uint32_t width, uint32_t lines, Expected expected) {
+    if (printed.width < width || printed.height < lines)
+        return ::testing::AssertionFailure() << "the image has " << printed.width << " x " << printed.height
+                                             << " pixels, fewer than " << width << " x " << lines;
+    size_t differences = 0;
+    uint32_t firstY = 0, firstX = 0;
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (expected(y, x) != Ink(printed, y, x) && differences++ == 0) firstY = y, firstX = x;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at line " << firstY
+                                         << ", column " << firstX << ", where the printer has "
+                                         << (Ink(printed, firstY, firstX) ? "ink" : "no ink");
+}
+
+// Reads the image of one plane that the inspector wrote for page `page` of
+// the stream `stem`, and checks that it covers the printable area.
+void ReadPlane(const std::string& stem, uint32_t page, const char* plane, const PageLayout& layout, Pnm& out) {
+    const std::string path = stem + "-page-" + std::to_string(page) + "-" + plane + ".pbm";
+    ASSERT_TRUE(ReadPnm(path, out)) << path;
+    ASSERT_GE(out.width, layout.width) << path;
+    ASSERT_EQ(out.height, layout.lines) << path;
+}
+
 TEST(HostJob, OneBitPagesReachThePrinterBitForBit) {
     const std::string dir = tool::TestDirectory();
     JobOptions options;  // A4, 600 dpi, monochrome
     const PageLayout layout = LayoutOf(options);
     ASSERT_EQ(layout.width, 4760u);
     ASSERT_EQ(layout.lines, 6814u);
-    // Text-like marks: short dashes of varying length at pseudo-random
-    // places, runs of blank lines both shorter and longer than a move step,
-    // marks in the first and last columns and on the last line that can be
-    // drawn.
-    std::vector<std::vector<uint8_t>> page(layout.lines, std::vector<uint8_t>(layout.bytesPerLine));
-    auto mark = [&](uint32_t y, uint32_t x) { page[y][x / 8] |= uint8_t(0x80 >> (x % 8)); };
+    // Text-like marks between two lines of a page: short dashes of varying
+    // length at pseudo-random places, runs of blank lines both shorter and
+    // longer than a move step, marks in the first and last columns and on
+    // the last line before `bottom`.
+    using Page = std::vector<std::vector<uint8_t>>;
     uint32_t seed = 7;
-    for (uint32_t y = 40; y < layout.lines - 1; ++y) {
-        if (y % 400 > 250) continue;  // a blank gap of 149 lines in every 400
-        if (y % 400 > 100 && y % 400 < 110) continue;
-        for (int i = 0; i < 12; ++i) {
-            seed = seed * 1103515245 + 12345;
-            const uint32_t x = (seed >> 8) % layout.width, n = (seed >> 3) % 40;
-            for (uint32_t k = 0; k < n && x + k < layout.width; ++k) mark(y, x + k);
-        }
-    }
-    for (uint32_t y = 0; y < 5; ++y) mark(y, 0), mark(y, layout.width - 1);
-    for (uint32_t x = 0; x < layout.width; x += 3) mark(layout.lines - 2, x);
+    auto draw = [&](Page& page, uint32_t top, uint32_t bottom) {
+        auto mark = [&](uint32_t y, uint32_t x) { page[y][x / 8] |= uint8_t(0x80 >> (x % 8)); };
+        for (uint32_t y = top + 40; y < bottom; ++y) {
+            if (y % 400 > 250) continue;  // a blank gap of 149 lines in every 400
+            if (y % 400 > 100 && y % 400 < 110) continue;
+            for (int i = 0; i < 12; ++i) {
+                seed = seed * 1103515245 + 12345;
+                const uint32_t x = (seed >> 8) % layout.width, n = (seed >> 3) % 40;
+                for (uint32_t k = 0; k < n && x + k < layout.width; ++k) mark(y, x + k);
+            }
+        }
+        for (uint32_t y = top; y < top + 5; ++y) mark(y, 0), mark(y, layout.width - 1);
+        for (uint32_t x = 0; x < layout.width; x += 3) mark(bottom - 1, x);
+    };
+    // The first page is inked down to the last line that can be drawn, the
+    // second only in its lower half and the third only in its upper half:
+    // ink carried over from the page before shows on blank paper.
+    const uint32_t middle = layout.lines / 2;
+    std::vector<Page> pages(3, Page(layout.lines, std::vector<uint8_t>(layout.bytesPerLine)));
+    draw(pages[0], 0, layout.lines - 1);
+    draw(pages[1], middle, layout.lines - 1);
+    draw(pages[2], 0, middle);
 
     DrvFBPrinter* printer = DrvFBHostCreateFilePrinter((dir + "out.prn").c_str());
     ASSERT_NE(printer, nullptr);
     HostJob job;
     ASSERT_TRUE(StartHostJob(job, options, printer, "test")) << job.error;
-    ASSERT_TRUE(StartHostPage(job)) << job.error;
-    for (uint32_t y = 0; y < layout.lines; ++y) ASSERT_TRUE(PutOneBitRow(job.encoder, y, page[y].data()));
-    ASSERT_TRUE(EndHostPage(job)) << job.error;
+    for (const Page& page : pages) {
+        ASSERT_TRUE(StartHostPage(job)) << job.error;
+        for (uint32_t y = 0; y < layout.lines; ++y) ASSERT_TRUE(PutOneBitRow(job.encoder, y, page[y].data()));
+        ASSERT_TRUE(EndHostPage(job)) << job.error;
+    }
     ASSERT_TRUE(EndHostJob(job)) << job.error;
     DrvFBHostDestroyPrinter(printer);
-    EXPECT_GT(job.sink.chunksSent, 1u);
+    EXPECT_GT(job.sink.chunksSent, pages.size());  // a page is split into chunks
 
     tool::InspectOptions inspect;
     inspect.pbmDirectory = dir;
     const tool::InspectReport report = tool::InspectFile(dir + "out.prn", inspect);
     ASSERT_TRUE(report.violations.empty()) << report.violations[0].message;
     ASSERT_EQ(report.jobs.size(), 1u);
-    ASSERT_EQ(report.jobs[0].pages.size(), 1u);
-    Pnm printed;
-    ASSERT_TRUE(ReadPnm(dir + "out-page-1-K.pbm", printed));
-    ASSERT_GE(printed.width, layout.width);
-    ASSERT_EQ(printed.height, layout.lines);
-    size_t differences = 0;
-    for (uint32_t y = 0; y < layout.lines; ++y)
-        for (uint32_t x = 0; x < printed.width; ++x) {
-            const bool expected = x < layout.width && (page[y][x / 8] >> (7 - x % 8)) & 1;
-            differences += expected != Ink(printed, y, x);
-        }
-    EXPECT_EQ(differences, 0u);
+    ASSERT_EQ(report.jobs[0].pages.size(), pages.size());
+    for (uint32_t p = 0; p < pages.size(); ++p) {
+        Pnm printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPlane(dir + "out", p + 1, "K", layout, printed));
+        auto expected = [&](uint32_t y, uint32_t x) {
+            return x < layout.width && (pages[p][y][x / 8] >> (7 - x % 8)) & 1;
+        };
+        EXPECT_TRUE(PrintsAs(printed, printed.width, printed.height, expected)) << "page " << p + 1;
+    }
 }
 
 // Colour rows become scan lines whose bytes land on the planes they name:
 // pure red is full magenta and yellow, pure cyan full cyan, and neither
-// touches black.
+// touches black. Outside the two bars no plane has ink.
 TEST(HostJob, ColourRowsInkTheirPlanes) {
     const std::string dir = tool::TestDirectory();
     JobOptions options;
@@ -141,21 +179,18 @@
     tool::InspectOptions inspect;
     inspect.pbmDirectory = dir;
     ASSERT_TRUE(tool::InspectFile(dir + "out.prn", inspect).violations.empty());
-    auto count = [&](const char* plane, uint32_t left, uint32_t right) {
+    // The whole printable area of a plane: ink on lines 200 to 399 between
+    // the two columns, and nowhere else.
+    auto check = [&](const char* plane, uint32_t left, uint32_t right) {
         Pnm bits;
-        EXPECT_TRUE(ReadPnm(dir + "out-page-1-" + plane + ".pbm", bits)) << plane;
-        size_t n = 0;
-        for (uint32_t y = 0; y < bits.height; ++y)
-            for (uint32_t x = left; x < right && x < bits.width; ++x) n += Ink(bits, y, x);
-        return n;
+        ASSERT_NO_FATAL_FAILURE(ReadPlane(dir + "out", 1, plane, layout, bits));
+        auto expected = [&](uint32_t y, uint32_t x) { return y >= 200 && y < 400 && x >= left && x < right; };
+        EXPECT_TRUE(PrintsAs(bits, layout.width, layout.lines, expected)) << "plane " << plane;
     };
-    const size_t area = 200 * 300;
-    EXPECT_EQ(count("M", 100, 400), area);
-    EXPECT_EQ(count("Y", 100, 400), area);
-    EXPECT_EQ(count("C", 100, 400), 0u);
-    EXPECT_EQ(count("C", 600, 900), area);
-    EXPECT_EQ(count("M", 600, 900), 0u);
-    EXPECT_EQ(count("K", 0, layout.width), 0u);
+    check("K", 0, 0);  // no ink at all
+    check("Y", 100, 400);
+    check("M", 100, 400);
+    check("C", 600, 900);
 }
 
 // One-bit CUPS raster a few pixels wider and taller than the printable area
@@ -213,17 +248,17 @@
     inspect.pbmDirectory = dir;
     ASSERT_TRUE(tool::InspectFile(dir + "out.prn", inspect).violations.empty());
     Pnm printed;
-    ASSERT_TRUE(ReadPnm(dir + "out-page-1-K.pbm", printed));
-    size_t differences = 0, inked = 0;
-    for (uint32_t y = 0; y + 1 < layout.lines; ++y)
-        for (uint32_t x = 0; x < printed.width; ++x) {
-            const uint32_t sx = x + 3, sy = y + 3;
-            const bool expected = x < layout.width && (ink[sy][sx / 8] >> (7 - sx % 8)) & 1;
-            inked += expected;
-            differences += expected != Ink(printed, y, x);
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadPlane(dir + "out", 1, "K", layout, printed));
+    size_t inked = 0;
+    auto expected = [&](uint32_t y, uint32_t x) {
+        const uint32_t sx = x + 3, sy = y + 3;
+        const bool black = x < layout.width && (ink[sy][sx / 8] >> (7 - sx % 8)) & 1;
+        inked += black;
+        return black;
+    };
+    // All but the last line, which the library cannot draw.
+    EXPECT_TRUE(PrintsAs(printed, printed.width, layout.lines - 1, expected));
     EXPECT_GT(inked, 1000000u);
-    EXPECT_EQ(differences, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polarities, OneBitRaster, ::testing::Values(CUPS_CSPACE_K, CUPS_CSPACE_W),
@@ -279,24 +314,24 @@
         ASSERT_TRUE(ReadPnm(dir + "gs-" + std::to_string(p) + ".pgm", grey));
         ASSERT_TRUE(ReadPnm(dir + "manual-page-" + std::to_string(p) + "-K.pbm", printed));
         const uint32_t cropX = (grey.width - layout.width) / 2, cropY = (grey.height - layout.lines) / 2;
-        size_t inked = 0, differences = 0, greyPixels = 0, greyInked = 0;
-        // The last line cannot be drawn by the library (shapes reaching it
-        // are dropped).
-        for (uint32_t y = 0; y + 1 < layout.lines; ++y)
-            for (uint32_t x = 0; x < layout.width; ++x) {
-                const unsigned char v = static_cast<unsigned char>(grey.data[size_t(y + cropY) * grey.width + x + cropX]);
-                if (v != 0 && v != 255) {
-                    ++greyPixels;
-                    greyInked += Ink(printed, y, x);
-                    continue;
-                }
-                inked += v == 0;
-                differences += (v == 0) != Ink(printed, y, x);
+        size_t inked = 0, greyPixels = 0, greyInked = 0;
+        auto expected = [&](uint32_t y, uint32_t x) {
+            const unsigned char v = static_cast<unsigned char>(grey.data[size_t(y + cropY) * grey.width + x + cropX]);
+            if (v != 0 && v != 255) {
+                // Either is right for one grey pixel; their share is checked below.
+                const bool halftone = Ink(printed, y, x);
+                ++greyPixels;
+                greyInked += halftone;
+                return halftone;
             }
+            inked += v == 0;
+            return v == 0;
+        };
         // Black and white pixels bit for bit, on every page; grey ones
-        // halftoned: some of them inked, not all.
+        // halftoned: some of them inked, not all. The last line cannot be
+        // drawn by the library (shapes reaching it are dropped).
+        EXPECT_TRUE(PrintsAs(printed, layout.width, layout.lines - 1, expected)) << "page " << p;
         EXPECT_GT(inked, 100000u) << "page " << p;
-        EXPECT_EQ(differences, 0u) << "page " << p;
         EXPECT_EQ(greyPixels != 0, p == 3) << "page " << p;
         if (greyPixels != 0) {
             EXPECT_GT(greyInked, greyPixels / 20) << "page " << p;
